The spreadsheet comparisons in the cost-centre listing tests can misjudge a file, because the reader behind them does not always keep a text in its own column. A cell without a value vanishes and the next text moves left, the text of a cell comment counts as an extra column, and formatted text inside a cell is reported as a broken file. A listing that writes a text one column off could therefore pass. Cells should keep their columns, comments should stay out, and formatted text should read as plain text, with tests covering these cases.

The spreadsheet reader builds each row by appending to `cells`, but the only place where a text enters that list is the line that reacts to a `Data` start element. A `Cell` start element does nothing except pad the list when `ss:Index` asks for it. The list therefore counts `Data` elements, while the columns of a SpreadsheetML row are counted in `Cell` elements.

As long as each cell holds exactly one plain `Data`, the two counts agree and the rows come out right. The listing's own files probably look like that, since the existing comparisons are written for such rows. The trouble starts with the other forms of cell that the format allows, and there the reader makes three separate mistakes with one common cause.

The first mistake is the empty cell. Take a row with `0001` in the first cell, a bare `<Cell/>` second and `Fábrica` in the third, none of them carrying an index. The present lines append `0001`, pass over the bare cell without a trace, and append `Fábrica`, which gives `0001|Fábrica`. Counting cells instead gives `0001||Fábrica`, which is where the text really stands.

This matters because of what `detailRows` does next. It removes separators at the end of a line and nowhere else, so an empty cell in front of a text is meant to make a different row. When the reader has already swallowed that cell, the comparison with `company12Rows` has no chance to notice that a description or a note has slipped one column to the right.

An index on an empty cell shows the same fault from another side. With `0002`, then `<Cell ss:Index="3"/>`, then a plain cell holding `x`, the padding loop adds one empty entry, so the list has two. The indexed cell itself adds nothing, and `x` lands in the third place, giving `0002||x`. The indexed cell occupies the third column, so `x` belongs in the fourth and the row should read `0002|||x`.

The second mistake is the cell comment. In SpreadsheetML a `Comment` sits inside its `Cell` and carries a `Data` element of its own. The present condition looks at the element name alone, so a first cell `0001` with the comment `Conferir`, followed by `Administração`, reads as `0001|Conferir|Administração`. The comment is not a column, and the right row is `0001|Administração`.

The third mistake is formatted text. `readElementText()` without an argument treats a child element as an error, so `Produção <B>e</B> Logística` inside `Data` stops the parser. The `hasError()` expectation of the reader then reports a file as broken although it is well formed. Reading with `QXmlStreamReader::IncludeChildElements` takes the text through the markup and yields `Produção e Logística`.

I could patch each symptom where it appears, for example with a flag saying whether the last cell had a `Data`, and another for being inside a `Comment`. That spreads state across the loop and leaves the counting on the wrong element. It is simpler to let the `Cell` start element append exactly one entry, and to have a small function, `cellText`, find out what that entry is.

`cellText` walks the direct children of the cell with `readNextStartElement()`. It takes the text of `Data` and calls `skipCurrentElement()` on anything else, which keeps the whole comment out, including its nested `Data`. For a cell without children the loop ends at once and the text stays empty. I prefer this to tracking depth by hand, because `QXmlStreamReader` already offers these calls for this purpose.

The order within the `Cell` branch has to stay as it is: index first, padding second, text last. The attributes belong to the `Cell` start element, and once the reader moves on to a child they are no longer available. When `cellText` returns, the reader stands at the closing `Cell` tag, so the check for the closing `Row` below it does not fire early, and the next pass of the loop reads what follows the cell.

Broken files must still be noticed. On a parse error `readNextStartElement()` returns false, so `cellText` ends, `atEnd()` becomes true and the outer loop ends as well, leaving the error in place for the existing expectation. A row that is cut off never reaches its closing tag and is not added, which is also how the present loop behaves.

There is one risk for the comparisons of the `XLS`, `WK1` and `WQ1` files. If the export wrote bare cells between the code and the description, the rows would now contain an empty column and no longer match. I consider that unlikely, because the padding by `ss:Index` suggests that unused columns are skipped and the next cell is numbered, but it still has to be checked by running those cases. Empty cells at the end of a row are harmless, because `detailRows` drops the trailing separators.

The listing's files are no good for pinning this down, since they need not contain any of these cells. I want tests that write a small table to a temporary folder and read it through `spreadsheetLines` itself, so that they cover the same path as the real comparisons. `QTemporaryDir` does this and cleans up after itself. The `ss` prefix has to be declared in the document, because `QXmlStreamReader` rejects an undeclared one, but the reader looks the attribute up by its prefixed name, so any namespace value serves.

The tests should fix each expected row exactly. One covers a bare cell in the middle and at the start of a row, and also runs the result through `detailRows` to show that the inner empty column survives. Another covers an index on a filled cell, which already works, next to an index on an empty one, which does not. The last two cover the comment and the formatted text. The comments on `detailRows` and on the spreadsheet comparison should also say that a text in the wrong column is supposed to fail, since the comparison depends on it.

@@ -3,8 +3,10 @@
  * the files back and compares their rows. The fixture fills a fresh database with three cost
  * centres for company 12 and one for company 13, so a listing that mixes companies shows an extra
  * row. PDF text and spreadsheet XML take separate routes into lines of cells joined by '|', and
- * detailRows brings both to one sorted form that can be compared with company12Rows. The screens
- * have to be registered before the menu command runs.
+ * detailRows brings both to one sorted form that can be compared with company12Rows. The
+ * spreadsheet reader has tests of its own over small hand-written tables, because the listing's
+ * files need not contain every form of cell. The screens have to be registered before the menu
+ * command runs.
  */
 #include "books/ui/RepCentroCusto.h"
 #include "books/CostCentreListing.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QXmlStreamReader>
 
@@ -45,7 +48,8 @@
   QStringList rows;
   for (QString line : lines) {
     // Trailing separators go before the match, so "0001|Administração||" and "0001|Administração"
-    // become the same row. The loop works on a copy of each line because remove() changes it in
+    // become the same row. An empty cell in front of a text stays, so a text in the wrong column
+    // makes a different row. The loop works on a copy of each line because remove() changes it in
     // place.
     line.remove(trailing);
     if (code.match(line).hasMatch()) rows << line;
@@ -65,7 +69,23 @@
   return lines;
 }
 
-// The rows of a SpreadsheetML file, cells joined by '|' (skipped cells empty).
+// The text of the Cell element the reader stands at, empty when the cell has no Data. Leaves the
+// reader at the closing Cell tag.
+QString cellText(QXmlStreamReader& xml) {
+  QString text;
+  while (xml.readNextStartElement()) {
+    // Only the cell's own Data counts. A Comment has a Data element too, and skipping the whole
+    // Comment keeps that one out. Formatted text has markup inside Data, which is read through.
+    if (xml.name() == u"Data")
+      text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    else
+      xml.skipCurrentElement();
+  }
+  return text;
+}
+
+// The rows of a SpreadsheetML file, cells joined by '|' (skipped cells and cells without Data
+// empty).
 QStringList spreadsheetLines(const QString& path) {
   QFile file(path);
   // A file that cannot be opened gives no rows, and the caller's comparison then fails with the
@@ -84,9 +104,10 @@
       const int index = xml.attributes().value(QStringLiteral("ss:Index")).toInt();
       while (index > 0 && cells.size() < index - 1)
         cells << QString();
+      // One entry for each Cell, with or without a text, so the cells after it keep their column.
+      // cellText() reads on to the closing Cell tag, so the loop continues behind it.
+      cells << cellText(xml);
     }
-    // readElementText() reads on to the closing Data tag, so the loop continues behind it.
-    if (xml.isStartElement() && xml.name() == u"Data") cells << xml.readElementText();
     if (xml.isEndElement() && xml.name() == u"Row") rows << cells.join(u'|');
   }
   // A parse error also makes atEnd() true, so without this check a broken file would look like a
@@ -250,7 +271,8 @@
   EXPECT_EQ(window->pageControl()->count(), 1); // no preview for files
   EXPECT_FALSE(QImage(reportsFolder() + "rbCusto.BMP").isNull());
   EXPECT_FALSE(QImage(reportsFolder() + "rbCusto.JPG").isNull());
-  // The spreadsheet files hold every row of the company, accents kept.
+  // The spreadsheet files hold every row of the company, accents kept and each text in its own
+  // column: an empty cell in front of a text would show up as a different row.
   for (const char* extension : {"XLS", "WK1", "WQ1"}) {
     const QString file = reportsFolder() + QStringLiteral("rbCusto.") + QLatin1String(extension);
     EXPECT_EQ(detailRows(spreadsheetLines(file)), company12Rows()) << extension;
@@ -274,4 +296,54 @@
   EXPECT_FALSE(modules.inTransaction());
 }
 
+// What spreadsheetLines reads from a file whose table holds `rowsXml`.
+QStringList linesOfTable(const QString& rowsXml) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("table.XLS"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return {};
+  }
+  // The prefix must be declared for the file to parse. The reader looks up "ss:Index" by its
+  // prefixed name, so the namespace itself does not matter.
+  file.write("<Workbook xmlns:ss=\"urn:spreadsheet\"><Worksheet><Table>");
+  file.write(rowsXml.toUtf8());
+  file.write("</Table></Worksheet></Workbook>");
+  file.close();
+  return spreadsheetLines(path);
+}
+
+TEST(SpreadsheetLinesTest, CellsWithoutDataKeepTheirColumn) {
+  const QStringList lines = linesOfTable(
+      QString::fromUtf8("<Row><Cell><Data>0001</Data></Cell><Cell/><Cell><Data>Fábrica</Data></Cell></Row>"
+                        "<Row><Cell/><Cell><Data>0002</Data></Cell></Row>"));
+  EXPECT_EQ(lines, (QStringList{QString::fromUtf8("0001||Fábrica"), QStringLiteral("|0002")}));
+  // The empty column survives in the compared form, and a code outside the first column is no
+  // detail row.
+  EXPECT_EQ(detailRows(lines), QStringList{QString::fromUtf8("0001||Fábrica")});
+}
+
+TEST(SpreadsheetLinesTest, IndexedCellsTakeTheirColumnWithAndWithoutData) {
+  const QStringList lines = linesOfTable(
+      QStringLiteral("<Row><Cell><Data>0001</Data></Cell><Cell ss:Index=\"3\"><Data>x</Data></Cell></Row>"
+                     "<Row><Cell><Data>0002</Data></Cell><Cell ss:Index=\"3\"/><Cell><Data>x</Data></Cell></Row>"));
+  // In the second row the empty cell is the third column, so the text after it is the fourth.
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("0001||x"), QStringLiteral("0002|||x")}));
+}
+
+TEST(SpreadsheetLinesTest, CommentsAreNotCells) {
+  const QStringList lines = linesOfTable(
+      QString::fromUtf8("<Row><Cell><Data>0001</Data><Comment><Data>Conferir</Data></Comment></Cell>"
+                        "<Cell><Data>Administração</Data></Cell></Row>"));
+  EXPECT_EQ(lines, QStringList{QString::fromUtf8("0001|Administração")});
+}
+
+TEST(SpreadsheetLinesTest, FormattedTextReadsAsPlainText) {
+  const QStringList lines = linesOfTable(
+      QString::fromUtf8("<Row><Cell><Data>0002</Data></Cell>"
+                        "<Cell><Data>Produção <B>e</B> Logística</Data></Cell></Row>"));
+  EXPECT_EQ(lines, QStringList{QString::fromUtf8("0002|Produção e Logística")});
+}
+
 } // namespace
